When the course record tests fail, the output often does not say what went wrong. A saved course file that differs from the expected one gives no position. A course missing from the table is not named, and the value then compared belongs to another course. A room that cannot be created or moved to its site fails one combined check. The last typology test reads the saved file without checking its length or that the "Cours" typology is still there. Failures in these places should name the faulty step, course or byte, with no check weakened.

I start with the comparison of the saved `.CRS` file, because it carries the most weight and explains the least. The test compares `Fichier(".CRS")` with `fichier` through `EXPECT_EQ`, once after a save and once more after a whole read. Both sides are byte containers, and GoogleTest prints only the first 32 elements of a container before it cuts the text. A slot is `LC` bytes long, which is 102, and the first slot of the file is a header. The printed part therefore ends before the first course begins.

Take a file of one course, 204 bytes long, where the save writes 0 instead of 1 at byte 98 of the course slot. That is index 200 of the file. Under the present lines the failure shows two cut lists that look alike, and somebody has to dump both files to learn which field is wrong. With `MemesOctets` the same fault reads "204 bytes, 204 expected; slot 1, byte 98: 0, 1 expected". The tests already build their slots by byte offset, so that position leads straight to the field.

`MemesOctets` must not be weaker than the equality it replaces. It therefore begins with `obtenu == attendu` and succeeds on nothing else. The search for the first difference runs only after that comparison has failed, and it serves the message alone. An error in the search could spoil a text, but it could not turn a failure into a success.

Files of different lengths need care, because the walk can reach the end of one of them. If the saved file is a strict prefix of the expected one, `i` stops at `obtenu.size()`, and only `attendu[i]` may be read. The opposite case reads only `obtenu[i]`. Both ends cannot be reached together, since the two files would then be equal and the function would already have returned. For a saved file that holds just the 102 bytes of the header, the message gives 102 bytes against 204 and places the end at slot 1, byte 0.

The second weakness is in the `site` and `typologie` lambdas. Each calls `AllerA` inside an `EXPECT_TRUE` and then returns a field of `ArticleCourant()` whatever the answer was. A failed lookup in these table modules leaves the previous record current, so the lambda returns the field of the course that was read before. The test does fail, but the failure only says that `cours.AllerA(TIdentifiant(numero))` is false, without the value of `numero`. The comparison that follows then judges the wrong course.

Suppose course 102 has just been read and course 204 is missing. Today `site(204)` records a nameless failure and returns the site of course 102. If both courses are expected on the default site, the comparison for 204 then passes, which misleads whoever reads the log. With `ChampDuCours` the failure says "no course of identifier 204" and the value is -1. A record number is never negative, so the caller's comparison fails as well and adds its own line number to the report.

The two lambdas differ only in the field they return, so I give `ChampDuCours` a pointer to a member of `TArticleCours` and keep each lambda as a short name over it. An `ASSERT_TRUE` inside the lambdas is not possible, because a fatal assertion needs a function that returns void. I could return through an output parameter instead, but every caller would then need an extra variable and a check for fatal failure. A recorded failure with an impossible value keeps the call sites as they are. In the typology test the local `cours` serves only the lambda, so it goes away, to avoid leaving an unused variable.

The room of the site test is set up by one assertion that joins `AllerARessource(salle)` and `ModifierSiteRessourceCourante(numeroNord)` with `&&`. When it fails, the output shows the whole expression as false and does not tell which half refused. There is also a third possibility behind it, since `CreerRessource` answers 0 when the creation is refused, and that shows up today as a failed lookup. I check the number first, then the lookup, then the change of site. All three hold whenever the joined condition holds, provided that record number 0 never names a room, which is the table's convention for none.

The end of the typology test has two reads that trust what comes before them. It reads four bytes at `LC + 39` from `Fichier(".CRS")` without looking at the size. If the save kept only the header, the file would have 102 bytes and the read at index 141 would be outside the buffer. The result would be a stray value or a crash instead of a failed check. I keep the file in `crs` and require `3 * LC` bytes first, which is one header slot and the two courses that the test loads. The deletion concerns a typology and not a course, so both slots remain.

The same block calls `typologieCours()` after the base is read again and uses the number at once. That lambda starts from 0 and returns 0 when no typology has the name, so a lost "Cours" typology would show up as a strange identifier in the next comparison. I store the number in `coursRelu`, require that it is not 0, and use it for both the identifier and the course in memory. The five standard typologies always exist in this table, so the requirement is sound. It also makes the cause appear before its effects.

I keep the expected values of the existing comparisons as they are. The aim is that a failure explains itself, and a change in what the tests expect would hide whether the behaviour had moved. The new requirements only state conditions that the later comparisons already depend on.

These are tests, so there is no separate test to write for them. What deserves a check is that the suite still passes, and that the messages read well when a fault is put in by hand. Changing one byte of `fichier` just before the comparison and asking `site` for an identifier beyond the last course would exercise both helpers.

@@ -23,6 +23,34 @@
 constexpr std::size_t LC = kTailleFormeCours;
 
 class CoursProgramme : public BaseEntites {};
+
+// The two table files alike, in length and in every byte; else both lengths
+// and the place where they first part, as a slot and a byte of that slot.
+// (The print of two whole files is cut before the first course.)
+::testing::AssertionResult MemesOctets(const OctetsV& obtenu, const OctetsV& attendu) {
+  if (obtenu == attendu) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < obtenu.size() && i < attendu.size() && obtenu[i] == attendu[i]) ++i;
+  ::testing::AssertionResult echec = ::testing::AssertionFailure();
+  echec << obtenu.size() << " bytes, " << attendu.size() << " expected; slot " << i / LC << ", byte " << i % LC
+        << ": ";
+  // One of the two may end there, never both: they would be equal.
+  if (i == obtenu.size()) return echec << "the file ends, " << int(attendu[i]) << " expected";
+  if (i == attendu.size()) return echec << int(obtenu[i]) << " past the expected end";
+  return echec << int(obtenu[i]) << ", " << int(attendu[i]) << " expected";
+}
+
+// That field of the course of that identifier, made current. A failed
+// lookup leaves the previous course current: the missing one is named and
+// reads as -1, which is no record number, never as the previous one's.
+std::int32_t ChampDuCours(std::int32_t identifiant, std::int32_t TArticleCours::*champ) {
+  TModuleCours& cours = *ModuleCours();
+  if (!cours.AllerA(TIdentifiant(identifiant))) {
+    ADD_FAILURE() << "no course of identifier " << identifiant;
+    return -1;
+  }
+  return cours.ArticleCourant().*champ;
+}
 
 TEST_F(CoursProgramme, UnCoursEntierSeLitEtSEnregistreAuxMemesOctets) {
   const std::int32_t matiere = CreerMatiere("MA", "Maths");
@@ -91,11 +119,11 @@
   EXPECT_EQ(c.PlaceReference, 14);
 
   ASSERT_TRUE(EnregistrerLaBase());
-  EXPECT_EQ(Fichier(".CRS"), fichier);
+  EXPECT_TRUE(MemesOctets(Fichier(".CRS"), fichier)) << "at the first save";
   // And once more through a whole read.
   EnregistrerEtRelire();
   ASSERT_TRUE(EnregistrerLaBase());
-  EXPECT_EQ(Fichier(".CRS"), fichier);
+  EXPECT_TRUE(MemesOctets(Fichier(".CRS"), fichier)) << "at the save after a whole read";
 }
 
 TEST_F(CoursProgramme, UneReferencePerdueLitLeDefautEtMarqueLaBase) {
@@ -162,13 +190,12 @@
   ASSERT_NE(numeroNord, parDefaut);
   TModuleRessource& ressources = *ModuleRessource();
   const TNumeroArticle salle = ressources.CreerRessource(GR_Salle, "S1", "S1", "");
-  ASSERT_TRUE(ressources.AllerARessource(salle) && ressources.ModifierSiteRessourceCourante(numeroNord));
+  ASSERT_NE(salle.Valeur, 0u) << "the creation of the room was refused";
+  ASSERT_TRUE(ressources.AllerARessource(salle)) << "the new room is not in the table";
+  ASSERT_TRUE(ressources.ModifierSiteRessourceCourante(numeroNord)) << "the room was refused its site";
   RelireAvec(".CRS", FichierTable(LC, {SlotCours(serieNord, 0), SlotCours(serieDefaut, 0), SlotCours(serieNord, 0)}));
   TModuleCours& cours = *ModuleCours();
-  auto site = [&cours](std::int32_t numero) {
-    EXPECT_TRUE(cours.AllerA(TIdentifiant(numero)));
-    return cours.ArticleCourant().Site;
-  };
+  auto site = [](std::int32_t numero) { return ChampDuCours(numero, &TArticleCours::Site); };
   const std::int32_t c1 = std::int32_t(LC), c2 = 2 * c1, c3 = 3 * c1;
   ASSERT_EQ(site(c1), std::int32_t(tableSites.Numero(TIdentifiant(nord)).Valeur));
 
@@ -207,7 +234,6 @@
   const std::int32_t parDefaut = typologies.IdentifiantCourant().Valeur;
   const std::int32_t serie = std::int32_t(InstanceSites()->IdentSite(InstanceSites()->SiteParDefaut(1)).Valeur);
   RelireAvec(".CRS", FichierTable(LC, {SlotCours(serie, atelier), SlotCours(serie, parDefaut)}));
-  TModuleCours& cours = *ModuleCours();
   const std::int32_t c1 = std::int32_t(LC), c2 = 2 * c1;
 
   requerants.code = "MOD";
@@ -224,19 +250,20 @@
   };
   const std::int32_t nomCours = typologieCours();
   ASSERT_NE(nomCours, 0);
-  auto typologie = [&cours](std::int32_t numero) {
-    EXPECT_TRUE(cours.AllerA(TIdentifiant(numero)));
-    return cours.ArticleCourant().Typologie;
-  };
+  auto typologie = [](std::int32_t numero) { return ChampDuCours(numero, &TArticleCours::Typologie); };
   EXPECT_EQ(typologie(c1), nomCours);
   EXPECT_EQ(typologie(c2), std::int32_t(typologies.Numero(TIdentifiant(parDefaut)).Valeur));
   EXPECT_EQ(Diffusions(Table(kGenreTableCours)), (std::vector<std::uint8_t>{1}));
 
   EnregistrerEtRelire();
-  const std::int32_t identifiantCours =
-      typologies.Identifiant(TNumeroArticle(std::uint32_t(typologieCours()))).Valeur;
-  EXPECT_EQ(LirePetitBoutiste<std::int32_t>(Fichier(".CRS").data() + LC + 39), identifiantCours);
-  EXPECT_EQ(typologie(c1), typologieCours());
+  const std::int32_t coursRelu = typologieCours();
+  ASSERT_NE(coursRelu, 0) << "no typology named \"Cours\" after the read";
+  const std::int32_t identifiantCours = typologies.Identifiant(TNumeroArticle(std::uint32_t(coursRelu))).Valeur;
+  const OctetsV crs = Fichier(".CRS");
+  ASSERT_EQ(crs.size(), 3 * LC) << "the header slot and the two courses";
+  EXPECT_EQ(LirePetitBoutiste<std::int32_t>(crs.data() + LC + 39), identifiantCours)
+      << "the typology of the first course in the file";
+  EXPECT_EQ(typologie(c1), coursRelu) << "the typology of the first course in memory";
   EXPECT_FALSE(application.BaseModifiee());
 }
 
